Onboarding replaces things that already work, and a failed step can leave the operator worse off without saying so. Connecting the `claude` CLI removes our earlier MCP registration before adding the new one, so a failed add leaves no registration at all. When the Supabase test request is refused, the earlier env file is put back, but a put-back that fails goes unmentioned. A failed registration should leave the earlier one in place, also when two connect requests overlap. If either step can't restore what it replaced, its error text should say so. Other error texts stay as they are.

Two onboarding requests replace something that may already be working. `post_setup_supabase` writes new project settings and then probes the project with them. `post_setup_claude` removes our MCP registration and then adds it again for the running executable. Both can fail after the old state is gone, and they treat that failure differently.

The connect request is the worse of the two. It calls `run_claude` with `mcp remove`, drops the result, and then calls it with `mcp add`. If the add can't be run, times out or exits with a failure, the handler returns a 400 and stops. The removal may have succeeded by then, and nothing remembers what it removed. An operator who only clicks connect again to refresh an old hook can therefore lose a registration that worked.

The settings request does have an undo, `put_back`, but that function returns void. It ignores the error code from `fs::remove`, and it uses the result of `files::write_local` only to decide whether to set the mode. The handler then answers "Supabase refused it: ..." whether or not the undo worked. If the write fails, the refused settings can stay in the env file while the reply gives no hint of it.

For the registration I want the pattern that the settings already follow: read the old state, change it, and restore it on failure. The old state is our entry under `mcpServers` in the CLI's config, which `proc::claude_config` returns as JSON. `get_setup` already looks up the same entry for its `command` member, so a small `mcp_entry` can serve both and the two lookups can't drift apart.

One alternative is to add first and remove only if the CLI says that the name is taken. That would make the handler depend on the wording of another program's error message. Another is to write the old entry straight into the CLI's config file. That file belongs to the CLI, which probably rewrites it whenever it likes and knows nothing of our locks. Going through the CLI keeps it the only writer of its own file.

To restore the entry I use `mcp add-json`, which takes the whole entry as one JSON argument. Rebuilding an `mcp add` command line would mean translating the command, arguments, environment and transport back into options, and any member I forgot would be lost. `util::dump` of the saved entry carries whatever was there. If an installed CLI doesn't know that subcommand, the put-back fails and the reply says so, which is still better than silence.

The put-back must not act blindly. If there was no earlier entry, there is nothing to restore. If the entry read after the failure equals the old one, the removal never took effect, for example because `claude` can't be run at all, and the put-back is already done. If a different entry is present, which can happen when an add writes its entry and then hangs until the time limit, that entry has to be removed before `add-json`, because the name is probably refused as taken otherwise.

Take an earlier entry with the command `/opt/old/server` and the arguments `["mcp"]`, and an add that exits with status 1 and writes `disk full` to standard error. Today the removal succeeds, the add fails, the reply is "claude mcp add failed: disk full", and the entry is gone. With the change, `mcp_entry` gives null after the failure, so `add-json` is run with the saved entry. If that succeeds, the reply has the same text and the old entry is back.

If `add-json` fails in the same way, the reply becomes "claude mcp add failed: disk full; the earlier registration may be gone, since putting it back failed: claude mcp add-json failed: disk full". I write "may be gone" because a command that timed out could still have done its work. Both commands need the same three checks, for not started, timed out and failed status, so one helper, `claude_failure`, produces the text and takes the command's name. The existing texts for `mcp add` come out unchanged.

Overlapping connect requests need a lock once there is an undo. Without one, a second request could read the entry between the first request's removal and its add, find null, and have nothing to restore. It could also undo a registration that the first request has just finished. `connect_lock` follows `save_lock`, and the handler holds it until the coroutine returns. I don't reuse `save_lock`, because a hung CLI would then block saves of the project settings, which have nothing to do with it.

The price is waiting time. The limit from `claude_limit` defaults to 300000 ms and applies to each command. A failing connect can now run up to four commands instead of two, so its worst case grows from ten to twenty minutes, and a second request waits behind it. That needs every command to hang, and the variable `CORVANTIS_CLAUDE_MCP_MS` still shortens each one. The comment there that speaks of two commands has to change, since the number is no longer fixed.

For the env file, `put_back` gives back the error code of a failed removal or write. I leave a failing `fs::permissions` out on purpose: the earlier text is back by then, and the file merely stays at 0600, so calling the settings lost would be wrong. Suppose the probe's error is `bad key` and the write back fails with "No space left on device". Today the reply is "Supabase refused it: bad key". It becomes "Supabase refused it: bad key; the refused settings may still be in ~/.corvantis/.env, since undoing the save failed: No space left on device". When the undo works, the text stays as it is, including the hint about the setup SQL.

I leave one case alone. If the add succeeds and `install_hook` then fails, the new registration stays. It names the running executable and works by itself, and the reply already carries the error about the settings file. No function that other code calls changes its signature: `hook_command`, `with_hook`, `has_hook` and `self_exe` are used elsewhere in the program, and none of them is involved.

Tests should use a stand-in `claude` script that really edits the config file. One case has an earlier entry and a failing `mcp add`, and expects the same entry afterwards and the plain error text. Another lets `add-json` fail too and expects the longer text. A third makes the removal do nothing and checks that `add-json` is never called. A failing add without an earlier entry should also run no third command. For the env file, a refused probe with a working undo should pin the present text.

@@ -3,7 +3,9 @@
  * this executable as an MCP server through the `claude` CLI and adds a permission hook to that
  * CLI's settings. The requests share their state through files on disk: the env file,
  * settings.json and the onboarded marker. A save of the project settings holds one lock from the
- * write through a test request, and a refused test restores the earlier env file. Our hook is
+ * write through a test request, and a refused test restores the earlier env file. Connecting the
+ * CLI holds a lock of its own, and a failed registration restores the earlier one. When either
+ * can't restore what it replaced, its error text says so. Our hook is
  * recognised by its command text alone, so hook_command, is_ours, has_hook and with_hook must
  * agree on that text.
  */
@@ -46,7 +48,17 @@
   return *lock;
 }
 
-// The two `claude mcp` commands start nothing long, but a hung one must not
+// Connecting the agent CLI removes the earlier registration, adds ours and
+// may put the earlier one back: one at a time, so that no request takes the
+// gap in the middle of another for the state to go back to.
+runtime::AsyncMutex& connect_lock() {
+  // Never deleted, for the same reason as the lock above. It is a lock of its own because a hung
+  // CLI must not keep the project settings from being saved.
+  static auto* lock = new runtime::AsyncMutex();
+  return *lock;
+}
+
+// The `claude mcp` commands start nothing long, but a hung one must not
 // hold the request for ever.
 std::chrono::milliseconds claude_limit() {
   // The default of 300000 ms is five minutes, and it applies to each command separately.
@@ -81,7 +93,8 @@
 }
 
 // Puts the env file back exactly as it was: its bytes and mode, or no file.
-void put_back(const OldEnv& old) {
+// An error means that the refused settings may still be in it.
+std::expected<void, std::error_code> put_back(const OldEnv& old) {
   // The links are resolved first, so that the removal or write below acts on the file a linked
   // .env leads to and not on the link.
   const auto path = rewrite::through_links(supabase::env_path());
@@ -90,11 +103,16 @@
   // not an empty file.
   if (!old.existed) {
     fs::remove(path, ec);
-    return;
+    if (ec) return std::unexpected(ec);
+    return {};
   }
   // The text goes out under 0600 and gets its old mode only after a successful write, so the
   // restored keys are not open to more readers than before in between.
-  if (files::write_local(path, old.text, 0600)) fs::permissions(path, old.mode, fs::perm_options::replace, ec);
+  if (auto w = files::write_local(path, old.text, 0600); !w) return w;
+  // A mode that can't be set is no error: the earlier settings are back, and the file just stays
+  // at 0600.
+  fs::permissions(path, old.mode, fs::perm_options::replace, ec);
+  return {};
 }
 
 // An error here means that the command could not be run. A timeout or a failing exit status comes
@@ -108,6 +126,56 @@
   spec.input = "";
   spec.timeout = claude_limit();
   return child::run(spec);
+}
+
+// Why the `claude` command named `what` did not do its work, or none when
+// it did.
+std::optional<std::string> claude_failure(std::string_view what, const std::expected<child::Result, std::string>& ran) {
+  if (!ran) return "can't run claude: " + ran.error();
+  if (ran->timed_out) return fmt::format("{} failed: timed out", what);
+  if (!ran->ok()) return fmt::format("{} failed: {}", what, util::trim_space(proc::lossy_utf8(ran->err)));
+  return std::nullopt;
+}
+
+// Our registration as the agent CLI keeps it in its own config, or null
+// when there is none.
+json mcp_entry() {
+  const auto config = proc::claude_config();
+  return util::member(util::member(config, "mcpServers"), "corvantis");
+}
+
+// Puts the registration back as it was before a failed add, or gives the
+// text of what went wrong.
+std::optional<std::string> put_mcp_back(const json& old) {
+  if (old.is_null()) return std::nullopt;
+  // The removal may have failed as well, as when the CLI can't be run at all: then the earlier
+  // entry is still there.
+  const auto present = mcp_entry();
+  if (present == old) return std::nullopt;
+  // An add that hung may have written its entry before it was killed, and the name has to be free
+  // for the earlier one.
+  if (!present.is_null()) (void)run_claude({"mcp", "remove", "-s", "user", "corvantis"});
+  // The entry goes back whole, as JSON, so no member of it has to be translated into an option.
+  return claude_failure("claude mcp add-json",
+                        run_claude({"mcp", "add-json", "-s", "user", "corvantis", util::dump(old)}));
+}
+
+// Registers this executable in place of the earlier registration, or gives
+// the text of what went wrong, with the earlier one put back where possible.
+// Call it under connect_lock.
+std::optional<std::string> register_mcp(const std::string& exe) {
+  // Must be read before the removal, which leaves nothing to go back to.
+  const auto old = mcp_entry();
+  // The removal's result is dropped because a first run has nothing to remove; the add alone
+  // decides.
+  (void)run_claude({"mcp", "remove", "-s", "user", "corvantis"});
+  // Everything after `--` is the command to register: this executable with the argument `mcp`.
+  auto failed =
+      claude_failure("claude mcp add", run_claude({"mcp", "add", "-s", "user", "corvantis", "--", exe, "mcp"}));
+  if (!failed) return std::nullopt;
+  if (auto lost = put_mcp_back(old))
+    *failed += "; the earlier registration may be gone, since putting it back failed: " + *lost;
+  return failed;
 }
 
 // The hook must reach this very server: the port its listener holds,
@@ -266,8 +334,8 @@
     const auto port = hook_port();
     const bool hook = port && has_hook(settings, hook_command(*port));
     const bool any_hook = has_hook(settings);
-    const auto config = proc::claude_config();
-    json mcp = util::member(util::member(util::member(config, "mcpServers"), "corvantis"), "command");
+    const auto entry = mcp_entry();
+    json mcp = util::member(entry, "command");
     std::error_code ec;
     const bool marker = fs::exists(onboarded_path(), ec);
     const bool stored = supabase::configured();
@@ -345,9 +413,13 @@
   auto probe =
       co_await supabase::rest("GET", "corvantis_store", std::move(query), std::nullopt, store::request_limit());
   if (!probe) {
-    co_await runtime::blocking([&] { put_back(saved.old); });
+    auto undone = co_await runtime::blocking([&] { return put_back(saved.old); });
     std::string text = "Supabase refused it: " + probe.error();
     if (probe.error().find("corvantis_store") != std::string::npos) text += " (run the setup SQL in the project first)";
+    // Without this the operator would take the earlier settings to be in force again.
+    if (!undone)
+      text += "; the refused settings may still be in ~/.corvantis/.env, since undoing the save failed: " +
+              undone.error().message();
     co_return http::bad(text);
   }
   bool pulled = false;
@@ -372,6 +444,9 @@
 }
 
 runtime::task<http::Reply> post_setup_claude(http::Request&) {
+  // Lives until the coroutine returns, so the next request reads the registration only once this
+  // one has added its own or put the earlier one back.
+  auto held = co_await connect_lock().lock();
   co_return co_await runtime::blocking([]() -> http::Reply {
     auto exe = self_exe();
     if (!exe) return http::err500(exe.error());
@@ -379,15 +454,7 @@
     const auto port = hook_port();
     if (!port) return http::err500("CORVANTIS_PORT is not a port number");
 
-    (void)run_claude({"mcp", "remove", "-s", "user", "corvantis"});
-    // The removal's result is dropped because a first run has nothing to remove; the add alone
-    // decides. Everything after `--` is the command to register: this executable with the argument
-    // `mcp`.
-    auto added = run_claude({"mcp", "add", "-s", "user", "corvantis", "--", *exe, "mcp"});
-    if (!added) return http::bad("can't run claude: " + added.error());
-    if (added->timed_out) return http::bad("claude mcp add failed: timed out");
-    if (!added->ok())
-      return http::bad("claude mcp add failed: " + std::string(util::trim_space(proc::lossy_utf8(added->err))));
+    if (auto failed = register_mcp(*exe)) return http::bad(*failed);
     // Comes last, so a failed registration returns before settings.json is touched.
     auto installed = install_hook(hook_command(*port));
     return installed ? http::ok() : http::reply(installed.error());
